The keep and remove buttons beside the unknowns table can be shown for a row that the table does not have. When recording stops before any unknowns row has been selected, a remove button appears that does nothing. After the table loses rows, both buttons can still stand for a row past its end, and starting a recording can bring the keep button back for such a row. A selection made in the longer standards table can do the same. Please keep these buttons out of sight in those cases, so that a click always concerns an existing row.

The visibility rules look at the recording state, the selected column and the number of unknowns rows. None of them asks whether the row that the button carries is really in the table. A row can be missing in two ways. It can be -1, which the release handler's comment describes as the state before any unknowns cell is selected, or it can be an index at or past the current row count.

The -1 case is the easiest to reach. Take an unknowns table with 2 rows, no selection in it yet, and a call to SetRecording(false). UnknownRows() < 2 is false, so SetHidden(false) makes the remove button visible. PositionRemoveButton then sees mRow < 0 and returns at once, so the button stays wherever it was. A click on it reaches the mRow >= 0 test and does nothing, so the user sees a button that is both misplaced and dead.

The second case comes from OnRowCountChanged, which hides the remove button only when count <= 1. Suppose the button carries row 3 of a table with 4 rows, and the count drops to 3. The test 3 <= 1 fails, so the button remains visible for row 3, although the remaining rows are 0 to 2. The keep button is not considered there at all. With its column at 1, the next SetRecording(true) shows it again for the missing row. A new selection may well arrive after a removal and repair this, but that order still has to be checked, and the buttons should not depend on it.

The third case is a selection in the other table. When the selection does not come from the mouse, the keep button can belong to the unknowns while the standards report the row. With 3 unknowns rows and a reported row 7 in column 1 during recording, the present condition column == 1 && recording is true and the button shows. If its own table has no rectangle for row 7, it also keeps its old place, so it looks as if it belonged to a different row.

I want one small question answered in one place: does this row lie past the end of this unknowns table? A file-local function, IsRowGone, fits, because it needs only the table and the row. It answers false for the standards table, since AddRow and RemoveRow work on the unknowns only. It also answers false when the table gives no count, which leaves the existing behaviour alone whenever there is no evidence against the row. The value -1 is not past the end, so the remove button tests for it separately.

For the remove button I use setVisible(false) and not SetHidden(true). PositionRemoveButton already does this for a row that is scrolled out of view: IsHidden() stays false, and a later positioning can bring the button back. The same suits a row that disappears and is then restored, and what IsHidden() reports after SetRecording(false) does not change. The page display calls RepositionButtons at several points, so the button gets its chance to return. PositionRemoveButton therefore switches the button off for a missing row where it used to return early for -1.

The keep button has no such temporary state, so it gets SetHidden(true), and SetRecording and OnCellSelected each include the row in their condition. I considered resetting its row and column to -1 when the table shrinks. That would change the row that GetKeepState hands to its callers, and it would forget a row that may come back. Checking at the moment of showing avoids both effects.

In OnRowCountChanged I compare with the count passed in and do not ask the table, because the existing <= 1 test trusts that argument too. In the 4-row example, 3 >= 3 is now true and the remove button goes out of sight. In OnCellSelected I question the keep row only when the reporting table is not the button's own, because a table that reports a selection names one of its own rows. For row 7 against 3 unknowns rows, 7 >= 3 is true and the keep button is hidden. A selection with a negative row in the unknowns also switches the remove button off.

The release handler gets the same check before RemoveRow. An invisible button receives no clicks from the scene, but an event can still be delivered to it directly, and the handler should state the full condition under which a row is removed. For an existing row, removal works as it does now.

Tests should pin down the remove button's isVisible() after SetRecording(false) with no unknowns selection, and after the count falls to the button's row index. They should also check that the keep button stays hidden when recording starts with its unknowns row gone, and when a non-mouse standards selection exceeds the unknowns. A valid row needs a case beside each of these, so that the checks do not hide too much.

@@ -57,6 +57,14 @@
         return 11071;  // "Remove Unknown Row"
     }
     return 0;
+}
+
+// True when the row lies past the end of an unknowns table. The standards neither gain nor lose
+// rows, so a row of theirs is never gone; nor is one of a table that gives no count. Row -1, which
+// stands for no row at all, is for the caller to test.
+bool IsRowGone(const SpectrometerTable *table, int row) {
+    int rows = 0;
+    return table && table->IsUnknownsTable() && table->GetRowCount(rows) && row >= rows;
 }
 
 }  // namespace
@@ -131,9 +139,9 @@
             mTable->AddRow();
         break;
     case RemoveUnknown:
-        // mRow is -1 until a cell of the unknowns table has been selected, and nothing is removed
-        // then.
-        if (mTable && mTable->IsUnknownsTable() && mRow >= 0)
+        // mRow is -1 until a cell of the unknowns table has been selected, and may lie past the end
+        // once rows have gone. Nothing is removed in either case.
+        if (mTable && mTable->IsUnknownsTable() && mRow >= 0 && !IsRowGone(mTable, mRow))
             mTable->RemoveRow(mRow);
         break;
     }
@@ -170,17 +178,19 @@
     return rows;
 }
 
-// Keep shows only while recording with column 1 selected. Remove is the reverse: hidden while
-// recording, and also when a single row is left, so the last row stays.
+// Keep shows only while recording with column 1 selected, and not for a row its table has lost
+// since. Remove is the reverse: hidden while recording, and also when a single row is left, so the
+// last row stays.
 void SpectrometerTableButtons::SetRecording(bool recording) {
-    mKeep->SetHidden(!(mKeep->mColumn == 1 && recording));
+    const bool keepRowGone = IsRowGone(mKeep->mTable, mKeep->mRow);
+    mKeep->SetHidden(!(mKeep->mColumn == 1 && recording && !keepRowGone));
     if (recording) {
         mRemove->SetHidden(true);
         return;
     }
     mRemove->SetHidden(UnknownRows() < 2);
     // Comes after SetHidden because it returns at once for a hidden button, and may switch off one
-    // whose row is scrolled out of view.
+    // that has no row in the table or whose row is scrolled out of view.
     PositionRemoveButton();
 }
 
@@ -205,13 +215,19 @@
         else if (mKeep->mTable && mKeep->mTable->GetCellRect(row, own))
             mKeep->setPos(own.right() + 2, own.y());
     }
-    mKeep->SetHidden(!(column == 1 && recording));
+    // The reporting table has the row it names. The keep button may belong to the other table,
+    // though, and that one can be too short for the row.
+    const bool keepRowGone = reporting != mKeep->mTable && IsRowGone(mKeep->mTable, row);
+    mKeep->SetHidden(!(column == 1 && recording && !keepRowGone));
     // The remove button follows selections of the unknowns table alone, whether or not they came
     // from the mouse.
     if (reporting && reporting == mUnknowns) {
         mRemove->mRow = row;
         mRemove->setPos(cell.x() + cell.width() + 2, cell.y());
         mRemove->SetHidden(recording || UnknownRows() < 2);
+        // A selection without a row leaves the button nothing to remove.
+        if (row < 0)
+            mRemove->setVisible(false);
     }
 }
 
@@ -237,6 +253,12 @@
     if (table == mUnknowns) {
         if (count <= 1)
             mRemove->SetHidden(true);
+        // A button must not outlast its row. Remove is only made invisible, as for a row scrolled
+        // out of view, so that PositionRemoveButton can bring it back if the row returns.
+        if (mRemove->mRow >= count)
+            mRemove->setVisible(false);
+        if (mKeep->mTable == mUnknowns && mKeep->mRow >= count)
+            mKeep->SetHidden(true);
         mUnknownRowCount = count;
     }
 }
@@ -258,8 +280,13 @@
 }
 
 void SpectrometerTableButtons::PositionRemoveButton() {
-    if (mRemove->IsHidden() || mRemove->mRow < 0 || !mUnknowns)
+    if (mRemove->IsHidden() || !mUnknowns)
         return;
+    // No row selected yet, or one that has gone: there is no place for the button to stand.
+    if (mRemove->mRow < 0 || IsRowGone(mUnknowns, mRemove->mRow)) {
+        mRemove->setVisible(false);
+        return;
+    }
     int first = 0, last = 0;
     // Uses setVisible rather than SetHidden, so IsHidden stays false and the button returns when
     // its row scrolls back: with rows 3 to 7 on view, a button for row 2 goes and comes back once
